Reading a word of the image is slower than it needs to be. The decoder's operand words, the unchecked words, the table words and doublewords, and the words the loader relocates are all put together one byte at a time, and each byte gets its own address calculation. The header's relocation table is also read from the file with a separate call per entry. This work repeats for every instruction of every pass and for every relocation. Make these reads and writes cheaper. Values, offset wrapping inside a segment, end-of-segment faults and error messages must stay exactly as they are.

The cost sits in the small functions that turn bytes of the simulated space into words. GetWord1 calls GetByte1 twice, GetWord calls GetByte twice, readword goes through readword_any, and readdword calls readword twice. Each layer is short, but the decoder asks for an operand word in a large share of instructions, and every pass decodes the code again. Anything done per byte here is therefore multiplied by the operand count and by the pass count.

GetWord1 shows the problem best. Its two GetByte1 calls each test for an earlier fault, each compare the offset with the end of the segment's file bytes, each translate cur_addr to a linear address, and each store the moved cur_addr. The store in the middle matters as well. The bytes are read through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that the write to cur_addr could change the second byte. It cannot join the two loads into one.

readword_any has a different form of the same waste. It always builds a second address, hi, by adding one to the offset and truncating to 16 bits, and then translates both addresses. The second translation is only needed when the offset is 0xFFFF, where the high byte is the first byte of the same segment. At every other offset the high byte is simply the next byte of the space. mem_write_word repeats the pattern for stores.

For a word that does not wrap, one translation is enough, followed by le16 on the pointer. le16 already exists for the header fields, so I move it above readword_any and add le32 and put_le16 beside it. Each of them touches adjacent bytes with nothing in between, which is a form that compilers commonly turn into a single load or store. I prefer this to a memcpy into a std::uint16_t, because memcpy would tie the result to the byte order of the host, whereas the shifts do not.

In GetWord1 I put a short path in front of the existing one. When there is no fault and off + 1 is below cur_seg.s.infile, both bytes pass the checks that GetByte1 would make, so one test covers the word. The sum is computed as int, so an offset of 0xFFFF gives 65536 and can never pass against a 16-bit infile. Since off + 2 is then at most infile, adding 2 to cur_addr.ul cannot carry into the segment half. The inline getopcode in the header relies on the same argument for its single increment.

The case where the word does not fit must keep its exact behaviour, because the recovery after a failed read depends on it. The fault records the address of the byte that could not be read, and that may be the first or the second byte of the word. I leave the two GetByte1 calls in place as the slow path, so GetByte1 stays the only place that decides which byte failed. Recording the fault directly in GetWord1 would duplicate that decision for a case that occurs rarely.

Take infile = 0x200, with bytes 0x34 at offset 0x1FE and 0x12 at 0x1FF. With cur_addr at offset 0x1FE, the present lines make two checked reads, return 0x1234 and leave the offset at 0x200. The new lines compare 0x1FF with 0x200 once, load both bytes and arrive at the same value and offset. With cur_addr at 0x1FF, the comparison is 0x200 < 0x200, which fails, so the byte path runs. It returns 0x12 as the low byte, and the second read faults at offset 0x200, just as it does today.

GetWord has no end check, so the only special case is the wrap. I let readword_any fetch the value and then set the offset to off + 2 truncated to 16 bits. At offset 0xFFFF the low byte comes from 0xFFFF, the high byte from offset 0, and the offset ends at 1. Two single steps inside the segment give the same result. At 0xFFFE both bytes are adjacent and the offset becomes 0. I use set_off here rather than adding to ul, because without an end check the sum really can overflow the low half.

readword and readdword need no wrap handling at all, since their guards already exclude it. readword returns 0 for offset 0xFFFF, and readdword returns 0 from 0xFFFD upwards. The highest offset that readdword still reads is 0xFFFC, whose four bytes end at 0xFFFF. Both can therefore read from a single pointer, with le16 and le32 respectively. The jump table code, the operand evaluation and the far addresses in the listing use these two functions, so their callers gain without any change of their own.

The loader has its own version of the problem. get_seg_reloc makes one fread of 4 bytes for every entry, so a header with 5000 relocations means 5000 stdio calls, each with its own stream handling around a tiny copy. Each relocated word then goes through readword_any and mem_write_word, which today means four address translations. With the changes to those two functions, a word that does not wrap needs two translations.

I read the table in blocks of 1024 entries into a local array of 4096 bytes. Reading the whole table at once would also work, but it needs a heap buffer sized from a header field, and an empty table would then need separate care. With the block loop, an h.resize of 0 does not enter the loop at all. The last block is limited to the entries that remain, so the loop never asks for bytes past the table.

A table that is cut short needs attention. Today the entries before the break are relocated, and then the fatal message gives the index of the first incomplete entry. I pass kRelocEntrySize as the element size, so fread returns the number of complete entries. The loop relocates those, adds them to done, and only then compares got with want. This keeps the order of effects, including any failure that relocating an earlier entry might itself raise.

As an example, take h.resize = 1500 and a file that ends 2 bytes into entry 1200. The present loop succeeds for entries 0 to 1199, gets 2 bytes for the next one, and reports "Error reading relocation table (1200)". The new loop gets 1024 entries from the first block. It then asks for 476 and receives 176, which brings done to 1200, and the message has the same number. The 2 leftover bytes are not used in either version.

Tests should pin down the borders rather than the speed. For GetWord1 these are a word ending exactly at infile, a word whose second byte is at infile, and a read after a fault, which must give 0 and leave cur_addr alone. For GetWord and mem_write_word the interesting offset is 0xFFFF, and for readdword the pair 0xFFFC and 0xFFFD. For the loader, I want a table longer than 1024 entries and one that is truncated in its second block, with the reported index checked.

@@ -57,6 +57,11 @@
 
 std::uint32_t next_para = kFirstAllocPara;  // first free paragraph for alloc
 
+// The header's relocation table is read in blocks of this many entries; an
+// entry is an offset word and a segment word.
+constexpr unsigned kRelocBlock = 1024;
+constexpr unsigned kRelocEntrySize = 4;
+
 void close_input() {
     if (fpin) std::fclose(fpin);
     fpin = nullptr;
@@ -67,13 +72,29 @@
     if (!fpin) fatal_1(0, "Can't open '%s'", options.fname);
 }
 
+// Little-endian values in adjacent bytes. Nothing is stored between the byte
+// accesses, so that the compiler can make one load or store of them.
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+
+void put_le16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the word at `at` wraps: its high byte is then the first byte of
+// the segment. The bytes of every other word are adjacent in the space.
+bool word_wraps(num at) { return at.off() == 0xFFFF; }
+
 // A word of the space at any address, the offset wrapping inside its segment.
 std::uint16_t readword_any(num at) {
-    const num hi = num::make(at.seg(), static_cast<std::uint16_t>(at.off() + 1));
-    return static_cast<std::uint16_t>(*mem_at(at) | (*mem_at(hi) << 8));
-}
-
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+    const std::uint8_t* p = mem_at(at);
+    if (!word_wraps(at)) return le16(p);
+    return static_cast<std::uint16_t>(*p | (*mem_at(num::make(at.seg(), 0)) << 8));
+}
 
 exehead parse_exehead(const std::uint8_t* b) {
     exehead h{};
@@ -145,10 +166,17 @@
         return;
     }
     if (std::fseek(fpin, h.retab, SEEK_SET) != 0) fatal(0, "Can't seek to %d in '%s'", h.retab, options.fname);
-    for (unsigned i = 0; i < h.resize; ++i) {
-        std::uint8_t e[4];
-        if (std::fread(e, 1, 4, fpin) != 4) fatal(0, "Error reading relocation table (%d)", i);
-        relocate(le16(e), le16(e + 2), load_seg);
+    std::uint8_t block[kRelocBlock * kRelocEntrySize];
+    for (unsigned done = 0; done < h.resize;) {
+        const unsigned want = std::min(kRelocBlock, h.resize - done);
+        const unsigned got = static_cast<unsigned>(std::fread(block, kRelocEntrySize, want, fpin));
+        const std::uint8_t* const block_end = block + got * kRelocEntrySize;
+        for (const std::uint8_t* e = block; e != block_end; e += kRelocEntrySize)
+            relocate(le16(e), le16(e + 2), load_seg);
+        done += got;
+        // The whole entries of a table cut short are relocated by now; the
+        // message names the first one that is missing.
+        if (got != want) fatal(0, "Error reading relocation table (%d)", done);
     }
 }
 
@@ -309,6 +337,13 @@
 }
 
 std::uint16_t GetWord1() {
+    // Both bytes inside the segment's file bytes: one check for the word.
+    if (!read_faulted() && cur_addr.off() + 1 < cur_seg.s.infile) {
+        const std::uint16_t w = le16(mem_at(cur_addr));
+        cur_addr.ul += 2;  // the offset is at most infile: no carry into the segment
+        return w;
+    }
+    // Byte by byte, so that a fault is recorded at the byte that failed.
     const std::uint8_t lo = GetByte1();
     return static_cast<std::uint16_t>(lo | (GetByte1() << 8));
 }
@@ -320,17 +355,22 @@
 }
 
 std::uint16_t GetWord() {
-    const std::uint8_t lo = GetByte();
-    return static_cast<std::uint16_t>(lo | (GetByte() << 8));
-}
-
+    const std::uint16_t w = readword_any(cur_addr);
+    // No end check here: the offset may wrap, and must stay in the segment.
+    cur_addr.set_off(static_cast<std::uint16_t>(cur_addr.off() + 2));
+    return w;
+}
+
+// The offsets that readword and readdword let through never wrap, so that
+// one address serves all the bytes.
 std::uint16_t readword(std::uint16_t seg, std::uint16_t off) {
-    return off == 0xFFFF ? 0 : readword_any(num::make(seg, off));
+    if (off == 0xFFFF) return 0;
+    return le16(mem_at(num::make(seg, off)));
 }
 
 std::uint32_t readdword(std::uint16_t seg, std::uint16_t off) {
     if (off >= 0xFFFD) return 0;
-    return readword(seg, off) | (static_cast<std::uint32_t>(readword(seg, static_cast<std::uint16_t>(off + 2))) << 16);
+    return le32(mem_at(num::make(seg, off)));
 }
 
 num alloc(std::uint32_t bytes) {
@@ -351,8 +391,13 @@
 }
 
 void mem_write_word(num addr, std::uint16_t value) {
-    *mem_at(addr) = static_cast<std::uint8_t>(value);
-    *mem_at(num::make(addr.seg(), static_cast<std::uint16_t>(addr.off() + 1))) = static_cast<std::uint8_t>(value >> 8);
+    std::uint8_t* p = mem_at(addr);
+    if (!word_wraps(addr)) {
+        put_le16(p, value);
+        return;
+    }
+    *p = static_cast<std::uint8_t>(value);
+    *mem_at(num::make(addr.seg(), 0)) = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace dsx
